The Counter helper in the control tests counts calls but discards what the event hands over. A button, edit field or timer that raised its event with a wrong or null sender would still pass, although handlers shared by several controls rely on the sender. The tests should also check which component sent OnClick, OnChange and OnTimer, including two edit fields sharing one handler. They should cover a menu entry's click, with an auto-checking entry already flipped when its handler runs, and OnCloseQuery, whose handler's answer must be what the window's close query returns. Existing checks stay.

Counter is the handler that these tests bind to events. Its HandlerInfo holds a lambda that takes a Component& and a const EventArgs&, and both parameters are unnamed. The lambda increments calls, runs also if it is set, and returns. Whatever the component put into the EventArgs is gone at that point, so a test can ask how often an event was raised but not what it carried.

That matters because the sender is the whole content of a Notify event. Events.h describes that shape as "(sender)", and the handler row builders there pass a.sender straight on to the window's member function. A window that binds one method to several entries or fields has only this pointer to tell them apart. If a control raised its event with a null sender, or with some other component, the method would go wrong while the present tests stayed green.

The button test shows this with values. It clicks the push button with the mouse, expects clicks.calls to be 1, then calls button.click() and expects 2. Suppose that TButton fired its event with a default EventArgs, whose sender is nullptr. The counter would still read 1 and then 2, and both expectations would hold. With the senders kept, the test compares them with a list holding &button twice, and the same fault gives two null pointers and a failure.

The natural place for the remedy is Counter itself, because the button, edit and timer tests all go through it. I give it a senders vector that the lambda appends to on each call. A separate recording handler would duplicate the binding code, and a capture written by hand in each test would repeat the same push_back. The calls member stays as it is, so the expectations on counts need no change.

I record only the sender and not the whole EventArgs. The struct also carries canClose, a bool* that presumably points at a local variable of whoever raises the event, and a stored copy would probably dangle once the call returns. The sender is a pointer to a component that the test owns, so comparing it after the call is safe.

The close query does need canClose, but only while the handler runs. For that I let also receive the EventArgs. The hook already runs inside the call, so this is the right moment to read or write the answer. The cost is that a lambda assigned to also must now accept the argument. The edit test's lambda, which appends field->text() to seen, takes an unnamed parameter and otherwise does the same as before.

Counter also fixes the signature of its HandlerInfo to EventSignature::Notify. Binding such a handler to OnCloseQuery would compile, since EventBinding does not check the shape, but it would contradict the rule in Events.h that a handler is bound only to an event of its own shape. I therefore add a constructor parameter that defaults to Notify. A plain Counter declaration keeps its meaning, and the close test asks for CloseQuery. The info member is initialised in that constructor, after the members its lambda uses.

For the window, TForm.h says that closeQuery runs OnCloseQuery and returns true when the window may close. The new test lets the handler write a variable into *args.canClose. With false the query has to return false, and with true it has to return true. I check that canClose is not null before writing through it, so a missing pointer ends in a readable failure instead of a crash. I leave out the case of a handler that writes nothing, because the header does not state the default answer.

In that test I declare the counter before the form. Locals are destroyed in reverse order, so the form goes first and its binding never points at a dead handler. The form is never shown and close() is never called, since an accepted close has further effects, hiding the window or ending the program, that have nothing to do with what the event carries.

The menu entry has a documented order worth pinning: an auto-checking entry flips its check mark first, and then the click handler runs. I bind one counter to two entries, wrap with setAutoCheck(true) and plain without it, and note wrap.checked() inside each call. Clicking wrap, plain and wrap again has to give true, true, false. If the handler ran before the flip, the list would be false, true, true. The senders have to be &wrap, &plain, &wrap, and plain has to stay unchecked.

For the edit field I avoid a fixed number of OnChange calls. The existing test replaces characters that the code page lacks, and how many notifications this takes is an implementation detail that it deliberately leaves open. It therefore compares senders with a vector of changes.calls copies of &edit, which says that each call came from that field without saying how many there were. The ASSERT_FALSE on seen already rules out an empty run.

A single field cannot show that a shared handler can tell its senders apart, so a second edit test types one letter into each of two fields bound to the same counter. It clears the senders before each key press, requires at least one call, and checks that each recorded sender is the field that received the key. The second field goes first, so a sender fixed to the first one fails at once. Both fields must hold "a" at the end.

The timer test is driven by time, so its count varies between runs; the test only asks for at least two ticks. The same comparison fits here: after the timer has been disabled and the count has stayed at stopped, the senders must equal ticks.calls copies of &timer. This adds no new waiting and does not make the test more sensitive to a slow machine.

The new expectations rest on each control passing itself as the sender. That follows from what the sender of an event means, and the implementations probably do exactly this, but it still has to be checked by running the suite. The tests now use std::vector in the shared helper, so I include its header directly. No program code changes, and the present expectations on counts, texts and the cursor position all remain.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include <pthread.h>
 
@@ -26,16 +27,25 @@
 
 namespace {
 
-// A handler that counts its calls, to bind events to.
+// A handler that counts its calls and keeps the sender of each, to bind
+// events to. `also` runs within each call and is given what the event
+// handed over, which may not outlive the call.
 struct Counter {
     Component target{nullptr};
     int calls = 0;
-    std::function<void()> also;
-    HandlerInfo info{"Count", EventSignature::Notify, [this](Component&, const EventArgs&) {
-                         ++calls;
-                         if (also)
-                             also();
-                     }};
+    std::vector<Component*> senders;
+    std::function<void(const EventArgs&)> also;
+    HandlerInfo info;
+
+    explicit Counter(EventSignature signature = EventSignature::Notify)
+        : info{"Count", signature, [this](Component&, const EventArgs& args) {
+                   ++calls;
+                   senders.push_back(args.sender);
+                   if (also)
+                       also(args);
+               }}
+    {
+    }
     EventBinding binding() { return {&target, &info}; }
 };
 
@@ -53,6 +63,24 @@
     EXPECT_EQ(form.caption(), caption);
     EXPECT_LE(form.widget()->windowTitle().size(), 4096);
     EXPECT_TRUE(form.widget()->windowTitle().startsWith(QStringLiteral("ccc")));
+}
+
+// OnCloseQuery hands its handler the window and the answer to fill in: what
+// the handler writes there is what the window's close query returns.
+TEST(Form, TheCloseQueryReturnsTheHandlersAnswer)
+{
+    bool answer = false;
+    Counter queries(EventSignature::CloseQuery);
+    queries.also = [&](const EventArgs& args) {
+        ASSERT_NE(args.canClose, nullptr);
+        *args.canClose = answer;
+    };
+    TForm form(nullptr);
+    form.onCloseQuery = queries.binding();
+    EXPECT_FALSE(form.closeQuery());
+    answer = true;
+    EXPECT_TRUE(form.closeQuery());
+    EXPECT_EQ(queries.senders, (std::vector<Component*>{&form, &form}));
 }
 
 // The actions a Qt menu shows, in order, through its chain of "…"
@@ -152,6 +180,26 @@
     EXPECT_EQ(search.found, entry);
 }
 
+// Two entries share one handler: it learns from the sender which of them was
+// chosen, and finds the check mark of an auto-checking one already flipped.
+TEST(MenuItem, AClickFlipsTheCheckMarkThenNamesTheEntry)
+{
+    TMenuItem wrap(nullptr);
+    TMenuItem plain(nullptr);
+    wrap.setAutoCheck(true);
+    Counter clicks;
+    wrap.onClick = clicks.binding();
+    plain.onClick = clicks.binding();
+    std::vector<bool> wrapChecked;
+    clicks.also = [&](const EventArgs&) { wrapChecked.push_back(wrap.checked()); };
+    wrap.click();
+    plain.click();
+    wrap.click();
+    EXPECT_EQ(wrapChecked, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(clicks.senders, (std::vector<Component*>{&wrap, &plain, &wrap}));
+    EXPECT_FALSE(plain.checked()) << "an entry without AutoCheck was checked";
+}
+
 TEST(Edit, TypedCharactersOutsideTheCodePageBecomeQuestionMarks)
 {
     TEdit edit(nullptr);
@@ -160,7 +208,7 @@
     auto* field = qobject_cast<QLineEdit*>(edit.widget());
     // OnChange must never see a character the code page lacks.
     QStringList seen;
-    changes.also = [&] { seen << field->text(); };
+    changes.also = [&](const EventArgs&) { seen << field->text(); };
     const QString typed = QString::fromUtf16(u"a\u0416\u20AC\U0001F600b");
     for (qsizetype i = 0; i < typed.size(); ++i) {
         const qsizetype length = typed.at(i).isHighSurrogate() ? 2 : 1;
@@ -170,9 +218,30 @@
     }
     EXPECT_EQ(edit.text(), "a?\x80?b");
     EXPECT_EQ(field->cursorPosition(), 5);
+    EXPECT_EQ(changes.senders, std::vector<Component*>(changes.calls, &edit));
     ASSERT_FALSE(seen.isEmpty());
     for (const QString& text : seen)
         EXPECT_FALSE(text.contains(QChar(0x0416)) || text.contains(QChar(0xD83D))) << text.toStdString();
+}
+
+// A handler shared by two fields learns from the sender which was typed into.
+TEST(Edit, ASharedHandlerLearnsWhichFieldChanged)
+{
+    TEdit first(nullptr);
+    TEdit second(nullptr);
+    Counter changes;
+    first.onChange = changes.binding();
+    second.onChange = changes.binding();
+    for (TEdit* edit : {&second, &first}) {
+        changes.senders.clear();
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        QApplication::sendEvent(edit->widget(), &press);
+        ASSERT_FALSE(changes.senders.empty());
+        for (Component* sender : changes.senders)
+            EXPECT_EQ(sender, edit);
+    }
+    EXPECT_EQ(first.text(), "a");
+    EXPECT_EQ(second.text(), "a");
 }
 
 TEST(Edit, TextRoundTripsSingleBytes)
@@ -195,6 +264,7 @@
     EXPECT_EQ(clicks.calls, 1);
     button.click();
     EXPECT_EQ(clicks.calls, 2);
+    EXPECT_EQ(clicks.senders, (std::vector<Component*>{&button, &button}));
     EXPECT_FALSE(push->autoDefault());
 }
 
@@ -242,6 +312,7 @@
     const int stopped = ticks.calls;
     QTest::qWait(50);
     EXPECT_EQ(ticks.calls, stopped);
+    EXPECT_EQ(ticks.senders, std::vector<Component*>(ticks.calls, &timer));
 }
 
 } // namespace
